Most lookup checks in the dossier tests rest on a few chosen names, so a table row can stop answering in a common spelling without any test failing. The brand loop tries one spelling per label, and the storage-key loop skips libraries whose host has no entry. Please cover every listed host, brand label and key prefix in varied spellings, including near misses. Also hold connections, attributions, group order and list depth to their documented rules across the whole catalogue, and cover merging three entries of one name. Existing checks must stay.

The dossier is a set of tables with small pure functions over them, and its tests have two styles. Some walk a whole table, while others take a few hosts or companies by name and compare the answers with literals. The second style explains a rule well, but it says little about the rows it does not mention. I want the documented rules held against every row, and I want the literal cases to stay as they are.

The brand loop shows the gap clearly. For each row it asks brandTldOfHost about "www.example." followed by the label, and expects the address of that row. That is one lower-case spelling with no trailing dot. Nothing in that loop asks about the label alone, about an upper-case host, or about a last label that merely ends in the brand's letters.

The storage-key loop has a different weakness. It calls entryForHost on sdk.host and checks sdkForKey only when the result is not null. For a library whose maker has no entry, the body does nothing, so the loop says nothing about that row. The header states the rule for this case: the first matching prefix decides, and the answer is null when its maker has no entry. That part of the rule deserves a check on each row too.

For hosts I need an expected answer that does not come from the function under test. A fixed expectation per row is not enough, because a variation of one listed host can end in another listed name. For example, removing the first label may leave a name that belongs to a different entry, or to none. So I write scannedEntryForHost, a linear scan that lower-cases the host, drops one trailing dot, and keeps the longest listed name that equals the host or follows a dot at its end.

The alternative is a longer literal table beside the existing one. I decide against it because someone would have to extend it with each new row, and a forgotten row would go unnoticed. The scan costs more time than an indexed lookup, but the catalogue is small and the scan is short enough to compare with the header's sentence by eye. It is also independent of however entryForHost finds its answer, which I have not looked at and do not rely on.

The host sweep has two parts. A listed name with a trailing dot, in upper case, or with both must answer for its own entry, so I compare with the address of that entry directly. Prefixed labels, a leading dot, letters joined to the front, two trailing dots, an extra last label and the parent domain go through the scan. In both parts I also check groupForHost, which must give the entry's group, or Group::unknown when there is no entry.

Take a made-up listed name, ads.example, as an example. For "ads.example." the scan drops the dot and finds the entry, and for "ADS.EXAMPLE" it lower-cases first and finds it too. For "ads.example.." one dot remains after the other is dropped, so no listed name matches and null is expected. For "notads.example" the name ends the text but not after a dot, so this name does not match, although a listed parent would still answer.

The key sweep uses the same idea. scannedEntryForKey takes the first prefix the key starts with and returns the scan's answer for that library's host. Each prefix is tried whole, with a letter after it, one character short, in upper case, and with a letter in front. A row whose host resolves to null is skipped by the present loop. With the sweep, it has five keys compared with the rule. The existing conditional check stays, because it ties the key table to entryForHost itself.

For connections I do not write a full second implementation. Repeating the exact order and wording of every tie would copy much of the function, and the expected wording of the ties is already written out for some entries elsewhere, as far as I know. Instead I check properties on each entry: no company appears twice, neither the entry itself nor an empty name appears, and the entry's own ties are accounted for. Where there is an owner, the other entries with that owner appear as well, and an owner other than the company itself comes first, described as a parent.

The set in that test starts with the entry's own name and the empty string. An insertion of either then fails just like a real repeat, so one check covers all three mistakes. The same set also makes the check on the entry's own ties correct when a tie names the entry itself or is empty, because such a tie is meant to be dropped. The test compares English wording, so it depends on the current language being English, as the neighbouring connection tests probably do.

Merging needs a case with three entries of one name. With two entries, a test cannot tell whether a value filled in by the second would survive a third. In my example the first Acme has no note, the second has "second note" and the third has "third note", so the result must hold "second note". The retirement appears only in the third entry and must still arrive. Running the merge again on its own result must change nothing, and reversing the list must make the third entry's note win, because the list order decides.

For depth over a list, the present lines check an empty list and one mixed list that reaches Depth::acrossSites. The documented rule is the greatest depth among the members, so I check each capability alone and each pair in both orders against std::max. A function that returned the first or the last member's depth would fail on a pair with different depths. The raw values of Depth also make the round trip through depthFromRaw, beside the existing round trip for capabilities.

Groups and attributions get similar treatment. Each group must come back from its raw value, have a heading, and occur exactly once in ranked, so that a group missing from the page's order cannot hide behind a repeated one. The attribution sweep builds the expected text from the name and owner of each entry and compares it with Company::attribution and with the English vocabulary. The owner appears in brackets only when it is set, not empty, and different from the name.

All of this lives in the test file and uses only lookups that the headers already declare, so no production code or other test has to change. Failure messages carry the company, the prefix or the spelling, because a sweep that fails without naming its row is hard to use. The comment at the top of the file should also mention the sweeps and the scans, so that a reader knows why the lookup rules are written out a second time. What remains to be checked is that every real row satisfies these rules, and running the suite answers that.

@@ -6,7 +6,9 @@
  * the shared entryNamed helper, which records a failure and returns an empty entry when a name is
  * missing, so a renamed entry fails a test rather than crashing it. Long and ill-formed hosts and
  * keys are fed in to show each lookup returns null. The language tests change the process-wide
- * current language and set it back afterwards.
+ * current language and set it back afterwards. Beside the hand-picked cases, sweeps take every row of
+ * the tables; those for hosts and storage keys compare the lookup with a plain scan written here from
+ * the documented rule.
  */
 #include "report/Dossier.h"
 #include "CatalogueEntry.h"
@@ -36,6 +38,40 @@
 // misses beside hits.
 std::string nameFor(const Entry* entry) {
     return entry ? entry->company.name : "(none)";
+}
+
+// For spellings that differ from a table's only in case.
+std::string asciiUppercased(std::string spelling) {
+    for (char& c : spelling)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return spelling;
+}
+
+// The documented rule for hosts as a scan of every listed name: the longest one that equals the host
+// or ends it after a dot. Slow, but plain enough to judge entryForHost by.
+const Entry* scannedEntryForHost(std::string_view spelling) {
+    std::string host = text::asciiLowercased(spelling);
+    if (host.ends_with('.')) host.pop_back();
+    const Entry* found = nullptr;
+    std::size_t longest = 0;
+    for (const Entry& entry : entries()) {
+        for (const std::string& listed : entry.hosts) {
+            if (listed.size() > longest && (host == listed || host.ends_with("." + listed))) {
+                found = &entry;
+                longest = listed.size();
+            }
+        }
+    }
+    return found;
+}
+
+// The documented rule for storage keys: the first prefix that matches decides, even when its maker
+// has no entry.
+const Entry* scannedEntryForKey(std::string_view key) {
+    for (const SdkKey& sdk : sdkKeys()) {
+        if (text::startsWith(key, sdk.prefix)) return scannedEntryForHost(sdk.host);
+    }
+    return nullptr;
 }
 
 // The catalogue as read from its data file: its size, and anchors of its order and of every kind of
@@ -128,6 +164,13 @@
         EXPECT_EQ(brand.sourced, "https://www.iana.org/domains/root/db/" + brand.tld + ".html");
         // Compared by address: the lookup must return the very table element, not a copy.
         EXPECT_EQ(brandTldOfHost("www.example." + brand.tld), &brand);
+        // Neither case nor one trailing dot makes a difference.
+        EXPECT_EQ(brandTldOfHost("www." + brand.tld + "."), &brand);
+        EXPECT_EQ(brandTldOfHost(asciiUppercased("www." + brand.tld)), &brand);
+        // The label answers only as the whole last label, with another before it.
+        EXPECT_EQ(brandTldOfHost(brand.tld), nullptr) << brand.tld;
+        EXPECT_EQ(brandTldOfHost("www.not" + brand.tld), nullptr) << brand.tld;
+        EXPECT_EQ(brandTldOfHost("www." + brand.tld + ".example"), nullptr) << brand.tld;
     }
 }
 
@@ -165,6 +208,29 @@
     }
 }
 
+TEST(DossierLookup, everyListedHostFollowsTheRuleInEachSpelling) {
+    for (const Entry& entry : entries()) {
+        for (const std::string& host : entry.hosts) {
+            SCOPED_TRACE(entry.company.name + ": " + host);
+            // The listed name itself, however it is written, answers for its own entry.
+            for (const std::string& same :
+                 {host + ".", asciiUppercased(host), asciiUppercased(host) + "."}) {
+                EXPECT_EQ(entryForHost(same), &entry) << same;
+                EXPECT_EQ(groupForHost(same), entry.group) << same;
+            }
+            // These may end in another listed name, longer or shorter, or in none, so the scan says
+            // what to expect. The last is the parent domain (a bare label is its own).
+            for (const std::string& other :
+                 {"www." + host, "a.b.c." + host, "." + host, "not" + host, host + "..",
+                  host + ".example", host.substr(host.find('.') + 1)}) {
+                const Entry* expected = scannedEntryForHost(other);
+                EXPECT_EQ(entryForHost(other), expected) << other;
+                EXPECT_EQ(groupForHost(other), expected ? expected->group : Group::unknown) << other;
+            }
+        }
+    }
+}
+
 TEST(DossierLookup, hostileHostsAnswerWithoutTrouble) {
     // About half a million "a." labels make a host near a megabyte; the lookup must walk it,
     // return null, and still find a listed suffix appended after it.
@@ -235,11 +301,18 @@
 
     // Each library's host belongs to its maker, or to nobody the catalogue names.
     for (const SdkKey& sdk : sdkKeys()) {
-        // Only libraries whose host resolves to an entry are checked: the key's own prefix must
-        // lead back to that same entry, tying the key table to the host table.
+        SCOPED_TRACE(sdk.prefix);
+        // When the host resolves to an entry, the key's own prefix must lead back to that same
+        // entry, tying the key table to the host table.
         if (const Entry* entry = entryForHost(sdk.host)) {
             EXPECT_EQ(sdkForKey(sdk.prefix), entry);
         }
+        // Every library, with an entry or without: the prefix alone, with more after it, cut short,
+        // in the wrong case, and not at the start.
+        for (const std::string& key :
+             {sdk.prefix, sdk.prefix + "x", sdk.prefix.substr(0, sdk.prefix.size() - 1),
+              asciiUppercased(sdk.prefix), "x" + sdk.prefix})
+            EXPECT_EQ(sdkForKey(key), scannedEntryForKey(key)) << "key \"" << key << "\"";
     }
 }
 
@@ -286,6 +359,33 @@
     EXPECT_EQ(connections(Entry{.company = {.name = "Yahoo", .owner = "Yahoo"}}),
               (std::vector<Tie>{{"Yahoo image servers", "same owner"}}));
     EXPECT_TRUE(connections(Entry{.company = {.name = "Nameless", .owner = ""}}).empty());
+}
+
+TEST(DossierConnections, everyEntryKeepsTheRules) {
+    for (const Entry& entry : entries()) {
+        SCOPED_TRACE(entry.company.name);
+        const std::vector<Tie> ties = connections(entry);
+        // Starting from the entry's own name and the empty one makes either of them a repeat.
+        std::set<std::string> met = {entry.company.name, ""};
+        for (const Tie& tie : ties)
+            EXPECT_TRUE(met.insert(tie.company).second) << "repeated: " << tie.company;
+        for (const Tie& tie : entry.ties)
+            EXPECT_TRUE(met.contains(tie.company)) << "missing: " << tie.company;
+
+        const std::optional<std::string>& owner = entry.company.owner;
+        if (!owner || owner->empty()) continue;
+        for (const Entry& other : entries()) {
+            if (other.company.owner == owner) {
+                EXPECT_TRUE(met.contains(other.company.name)) << "missing: " << other.company.name;
+            }
+        }
+        // An owner other than the company itself is the parent, and comes before every other tie.
+        if (*owner != entry.company.name) {
+            ASSERT_FALSE(ties.empty());
+            EXPECT_EQ(ties.front().company, *owner);
+            EXPECT_TRUE(text::startsWith(ties.front().how, "parent")) << ties.front().how;
+        }
+    }
 }
 
 TEST(DossierCompanies, oneEntryPerNameInCatalogueOrder) {
@@ -330,6 +430,47 @@
     EXPECT_EQ(merged[0], acme);
 }
 
+TEST(DossierCompanies, threeEntriesOfANameFoldInListOrder) {
+    EXPECT_TRUE(companies(std::vector<Entry>{}).empty());
+
+    const Entry first{.hosts = {"a.example"},
+                      .company = {.name = "Acme", .sourced = "https://a.example/"},
+                      .capabilities = {adDelivery},
+                      .theirWords = "first words"};
+    const Entry second{.hosts = {"b.example"},
+                       .company = {.name = "Acme", .sourced = "https://b.example/"},
+                       .capabilities = {adDelivery, viewability},
+                       .theirWords = "second words",
+                       .note = "second note",
+                       .files = {"b.js"}};
+    const Entry third{.hosts = {"c.example"},
+                      .company = {.name = "Acme", .sourced = "https://c.example/"},
+                      .capabilities = {viewability, crossSite},
+                      .note = "third note",
+                      .retired = "third retirement",
+                      .files = {"b.js", "c.js"}};
+    const Entry other{.hosts = {"other.example"}, .company = {.name = "Other"}};
+
+    // What the second entry filled is no longer empty when the third arrives.
+    Entry acme = first;
+    acme.hosts = {"a.example", "b.example", "c.example"};
+    acme.capabilities = {adDelivery, viewability, crossSite};
+    acme.note = "second note";
+    acme.retired = "third retirement";
+    acme.files = {"b.js", "c.js"};
+    const std::vector<Entry> merged = companies({first, second, other, third});
+    EXPECT_EQ(merged, (std::vector<Entry>{acme, other}));
+    // Names are unique by now, so merging again changes nothing.
+    EXPECT_EQ(companies(merged), merged);
+
+    // The order of the list decides, so the last entry wins when it is listed first.
+    const std::vector<Entry> reversed = companies({third, second, first});
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed.front().company, third.company);
+    EXPECT_EQ(reversed.front().note, "third note");
+    EXPECT_EQ(reversed.front().theirWords, "second words");
+}
+
 // (The depths' order and their English labels are ReachTest's: each owns a band of the score, and the
 // heat scale's ticks are their labels.)
 TEST(DossierWords, depthsCapabilitiesAndGroups) {
@@ -359,6 +500,15 @@
     // An empty capability list counts as served; the mixed list here reaches crossSite's depth.
     EXPECT_EQ(depth(std::vector<Capability>{}), Depth::served);
     EXPECT_EQ(depth(std::vector<Capability>{adDelivery, crossSite, bidBroadcast}), Depth::acrossSites);
+    // Alone, and in every pair in both orders, a list is as deep as its deepest member.
+    for (Capability one : allCases<Capability>) {
+        EXPECT_EQ(depth(std::vector<Capability>{one}), depth(one)) << rawValue(one);
+        for (Capability two : allCases<Capability>)
+            EXPECT_EQ(depth(std::vector<Capability>{one, two}), std::max(depth(one), depth(two)))
+                << rawValue(one) << ", " << rawValue(two);
+    }
+    for (Depth each : allCases<Depth>)
+        EXPECT_EQ(depthFromRaw(rawValue(each)), each);
 
     // ranked fixes the order of every group, with unknown placed between dead and backend.
     EXPECT_EQ(ranked, (std::array{Group::identity, Group::auction, Group::profile, Group::measurement,
@@ -369,6 +519,12 @@
     // Group raw values are case-sensitive.
     EXPECT_EQ(fromRaw<Group>("ownGround"), Group::ownGround);
     EXPECT_EQ(fromRaw<Group>("OwnGround"), std::nullopt);
+    // Every group has a heading and exactly one place in the order of presentation.
+    for (Group group : allCases<Group>) {
+        EXPECT_EQ(fromRaw<Group>(rawValue(group)), group);
+        EXPECT_FALSE(displayName(group).empty()) << rawValue(group);
+        EXPECT_EQ(std::count(ranked.begin(), ranked.end(), group), 1) << rawValue(group);
+    }
 }
 
 TEST(DossierWords, attributionAndWordsFollowTheLanguage) {
@@ -377,6 +533,14 @@
     EXPECT_EQ(named("Criteo").company.attribution(), "Criteo");
     EXPECT_EQ((Company{.name = "Yahoo", .owner = "Yahoo"}.attribution()), "Yahoo");
     EXPECT_EQ((Company{.name = "Acme", .owner = ""}.attribution()), "Acme");
+    // The same rule for every company, and the English vocabulary says it the same way.
+    for (const Entry& entry : entries()) {
+        const Company& company = entry.company;
+        const bool bracketed = company.owner && !company.owner->empty() && *company.owner != company.name;
+        const std::string expected = bracketed ? company.name + " (" + *company.owner + ")" : company.name;
+        EXPECT_EQ(company.attribution(), expected);
+        EXPECT_EQ(dossierWords(Language::english).attribution(company), expected);
+    }
     // In the current language the vocabulary's attribution matches Company::attribution.
     EXPECT_EQ(dossierWords().attribution(named("Xandr").company), "Xandr (Microsoft)");
 
